The remote control tests check that the receiver's input is dropped after a close, but they stop there. Nothing pins down what happens to an earlier grant when the sender opens the same session again, or when the receiver refuses a set-up with an error. Injected input is the most powerful thing a receiver can do on this machine, so a mouse grant that outlives its session or a later refused set-up should make a test fail. Please cover these cases, including what the application hears after a refusal and that a later set-up can still succeed.

The table in EventsOutsideAnOpenGrantedSessionAreDropped brings the handler into a state through a Step, delivers one event, and expects a drop with a particular log text. Its two closing cases, "after the user closed" and "after the close answer", end with no session at all, and both expect "dropped: remote control is not open". That shows the open flag is cleared. It says nothing about the grant flags, because a handler that isn't open drops the event whatever those flags hold.

That is the gap. WCPRemoteControlHandler keeps the open flag and the mouse, keyboard and touch grants as separate members. Its header promises that after a session ends no event passes until the next open is accepted and granted. If a close cleared only the open flag, both closing cases would still be satisfied, and the stale mouse grant would come back to life as soon as the receiver accepted another open. The state that reveals this is a second accepted open with no second set-up.

I reopen with session 4 again instead of moving to session 5. With the same client and session, kMouseDownLeft still names the open session, so the session check cannot be what drops it. Take that event, a left button press at 100, 200. After a grant, a close and a fresh accepted open, the only thing left to stop it is the missing grant, so the expected text is "dropped: input kind not granted". If the reopen is sent but not yet answered, the same event should give "dropped: remote control is not open". The two texts keep the two halves of the gate apart, and today's cases exercise neither of these states.

The second way a grant should end is a refused set-up. The header says that a refused or unanswered set-up is reported as one that granted nothing, and that no grant is held afterwards. The interesting order is a granted mouse followed by a refused set-up in the same session: the session is still open, but the mouse must no longer pass. Comparing only with a session that never had a grant would miss a handler that reports the refusal and yet keeps the old flag.

The receiver's module offers reportSetup for an answer, but it has no call that refuses a set-up. I could call requestFailed on the handler directly, much as the case for another session calls setupResponse, but that would skip the route from the receiver's bytes through the sender's engine. So a small fixture helper sends the set-up, reads the request's id from the sender's last frame, and delivers a JSON-RPC error carrying that id through receive. It first checks that the last frame really is "RemoteControl.Setup", so that a changed frame order fails there and not in some confusing later check.

What the application hears needs a test of its own, since the table looks only at input events and the log. After a refusal with client 9 and session 4, the recorded detail should read "9 4 false false false 0 0": three kinds not granted and a 0 by 0 screen, which is what the callback interface documents. The session should still be held and open, and a mouse press at that point should reach nobody.

The same test then asks again and lets the receiver grant the mouse. The press should now arrive as "remoteControlMouseEventNotification 9 4 1 2 100 200". Without this positive half, a handler that locked itself after one refusal would look just as correct as one that drops only what it must. It also shows that the event used for the drops is one that passes once the grant is there.

The new table cases go through the existing loop, so each starts from a fresh connection and has its log cleared just before the event arrives. The log text therefore belongs to that event and not to the steps before it. The error code and message in the refusal are arbitrary, and no check rests on them. A set-up that is never answered probably reaches the handler by the same path, but it depends on a time-out, so I leave it out.

@@ -36,6 +36,16 @@
     void openAndGrant(const Modules& granted, std::vector<RemoteControlModuleName> wanted = {REMOTE_CONTROL_MOUSE}) {
         open();
         grant(granted, wanted);
+    }
+    // Client 9 asks for the mouse in session 4 and the receiver answers that set-up with an error.
+    void refuseSetup() {
+        ASSERT_EQ(handler->setupRemoteControl(9, 4, {REMOTE_CONTROL_MOUSE}), 0);
+        pump();
+        std::vector<Json> frames = sent();
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.back()["method"], "RemoteControl.Setup");
+        receive(R"({"jsonrpc":"2.0","id":)" + frames.back()["id"].dump() +
+                R"(,"error":{"code":-32000,"message":"refused"}})");
     }
     // A "RemoteControl.Event" as the receiver's bytes, past the receiver's own send checks.
     void receiveEvent(const std::string& params) {
@@ -176,6 +186,21 @@
     EXPECT_EQ(inputEvents(), std::vector<std::string>{"remoteControlKeyboardEventNotification 3 7 0 36"});
 }
 
+// A refused set-up grants nothing, but the session stays open and may ask again.
+TEST_F(RemoteControlFixture, ARefusedSetupGrantsNothingAndCanBeRepeated) {
+    open();
+    refuseSetup();
+    EXPECT_EQ(app.featureDetail("remoteControlSetupResult"), "9 4 false false false 0 0");
+    EXPECT_TRUE(handler->isOpen());
+    EXPECT_EQ(handler->sessionId(), 4);
+    receiveEvent(kMouseDownLeft);
+    EXPECT_TRUE(inputEvents().empty());
+
+    grant(Modules{wcp::REMOTE_CONTROL_MODULE_MOUSE});
+    receiveEvent(kMouseDownLeft);
+    EXPECT_EQ(inputEvents(), std::vector<std::string>{"remoteControlMouseEventNotification 9 4 1 2 100 200"});
+}
+
 // The user stops one share and shares again before the receiver answers the first remote
 // control's close: that answer, when it comes, leaves the second share's control as it is.
 TEST_F(RemoteControlFixture, AnEarlierSessionsCloseAnswerLeavesTheNewOneOpen) {
@@ -201,7 +226,8 @@
 
 // Every event that must not drive this machine, each from a fresh connection.
 TEST_F(RemoteControlFixture, EventsOutsideAnOpenGrantedSessionAreDropped) {
-    enum Step { NOTHING, OPEN_ONLY, REFUSED, GRANT_MOUSE, GRANT_THEN_CLOSE, GRANT_THEN_CLOSE_ANSWER, GRANT_OTHER_SESSION };
+    enum Step { NOTHING, OPEN_ONLY, REFUSED, GRANT_MOUSE, GRANT_THEN_CLOSE, GRANT_THEN_CLOSE_ANSWER,
+                REOPEN_UNANSWERED, REOPEN_ONLY, GRANT_THEN_SETUP_REFUSED, GRANT_OTHER_SESSION };
     const struct {
         const char* name;
         Step step;
@@ -221,6 +247,9 @@
          R"({"ClientID":"nine","SessionID":"4","MouseEvent":{"MouseAction":"down","MouseKey":"left","x":1,"y":2}})", "ClientID is not a number"},
         {"after the user closed", GRANT_THEN_CLOSE, kMouseDownLeft, "dropped: remote control is not open"},
         {"after the close answer", GRANT_THEN_CLOSE_ANSWER, kMouseDownLeft, "dropped: remote control is not open"},
+        {"opened again, not answered", REOPEN_UNANSWERED, kMouseDownLeft, "dropped: remote control is not open"},
+        {"opened again, not granted again", REOPEN_ONLY, kMouseDownLeft, "dropped: input kind not granted"},
+        {"later set-up refused", GRANT_THEN_SETUP_REFUSED, kMouseDownLeft, "dropped: input kind not granted"},
         {"grant for another session", GRANT_OTHER_SESSION, kMouseDownLeft, "dropped: input kind not granted"},
     };
     for (const auto& c : cases) {
@@ -247,6 +276,24 @@
                 receiver->reportClose(9, 4);
                 pump();
                 break;
+            case REOPEN_UNANSWERED:
+                openAndGrant(Modules{wcp::REMOTE_CONTROL_MODULE_MOUSE});
+                handler->closeRemoteControl(9, 4);
+                pump();
+                handler->openRemoteControl(9, 4);
+                pump();
+                break;
+            case REOPEN_ONLY:
+                // The same session id again: only the missing grant can stop the event.
+                openAndGrant(Modules{wcp::REMOTE_CONTROL_MODULE_MOUSE});
+                handler->closeRemoteControl(9, 4);
+                pump();
+                open();
+                break;
+            case GRANT_THEN_SETUP_REFUSED:
+                openAndGrant(Modules{wcp::REMOTE_CONTROL_MODULE_MOUSE});
+                refuseSetup();
+                break;
             case GRANT_OTHER_SESSION: {
                 open();
                 wcp::RemoteControlSetupResponseParm other{0, "5", "9", Modules{wcp::REMOTE_CONTROL_MODULE_MOUSE}, 1080, 1920};
